The present-port tests build their folder of links once and check the answer for that one state. Programs that watch ports ask the same question again and again, and the answer must be about now: a device that arrives must show up, one that is pulled out must go, and another put into the same USB socket must be reported in its place. No test covers a change between two questions on one port map. Please cover these situations, and the same for following a chain of links to a device, without weakening any existing check.

The fixture describes one fixed state. SetUp creates the ports and by-path folders, links COM1 straight to the first terminal, links COM2 to a path named gone that does not exist, and links COM3 through a by-path link to the second terminal. The existing checks then compare the answer with that state. A link that changes after the first answer is never exercised.

That matters because of what the function promises. The header of presentPorts says it tells which of the map's ports are there now, and that a station or a watch asks this one question. It also says that a removal that goes unnoticed would hide the next device plugged into the same port. If someone later keeps resolved paths or socket names from one call to the next, checks that each ask about a single state can still pass, while a watching program would report a device that has left.

The need is therefore for tests that ask, change the folder, and ask again with the same PortMap. The first question is essential. If a test only changed the links and then asked once, it would be another single-state check, and a stale answer could not show itself. Each new test therefore asserts the starting answer before it touches a link.

The first situation is an arrival. COM2's own link stays as SetUp makes it, and the missing path gone comes into being as a link to a terminal. Before that, presentPorts(map) has two entries, numbers 1 and 3. Afterwards I expect three, with 2 between them, its path still the ports/COM2 entry and its device the newly reached terminal. The order follows from the header, which promises ascending numbers, so the full vector is worth comparing rather than just its size.

The second situation is an adapter pulled out of its socket and another put in. The by-path link is the natural thing to act on, because COM3 passes through it and its name is the socket string. With sockets asked for, the start is COM1 with an empty socket and COM3 with the second terminal and pci-0000:00:14.0-usb-0:1.3:1.0-port0. Once the by-path link is removed, COM3's own link still exists but leads nowhere, so only COM1 may remain. Once the link is made again towards a different terminal, COM3 must return with the same path and the same socket, but with the new device.

I want a third terminal for this rather than reusing one of the two in the fixture. If the by-path link were pointed at the first terminal, COM1 and COM3 would share a device, and COM1 would probably gain the socket too, since its empty socket is explained by no by-path entry leading to its terminal. The test would then mix two questions. Likewise, sending COM2 to the second terminal would leave the expected device unable to tell COM2's answer from COM3's. A terminal that no port uses at the start keeps every expected value distinct. SetUp must check that it is open, as it does for the other two.

I considered hanging up a terminal to imitate the removal, since test::Pty offers hangUp. That closes the master, but the fixture keeps a slave descriptor of its own, so whether and when the device node disappears would depend on the kernel rather than on the code under test. Presence is defined by whether the entry leads to a file, so removing and remaking a link tests that rule directly and needs no waiting. The std::filesystem::remove call deletes the symbolic link itself and leaves the terminal alone, and its result tells the test whether there was a link to remove.

Making and removing the by-path link deserves two small helpers in the fixture, plugIn and unplug. SetUp already builds that link from by-path/ and socket, so having it go through plugIn keeps the initial state and the later change in agreement about the name. plugIn returns the link's path because SetUp needs it as the target of COM3.

deviceBehind should be pinned in the same manner without the port map, so that a failure points to the right layer. I use a link to a link and change only the inner one. With the inner link towards the first terminal, the outer path gives that terminal's slavePath; with the inner link removed, it gives no value; with the inner link made again towards a second terminal, it gives the second slavePath. The existing loop compares each path with one expected result, so a path whose answer changes over time fits a separate test better than another row in the table.

The comment at the top of the test code also needs care. It says that COM2 leads to a node that was never made, which stops being true once one test brings that path into being, so it should say that nothing is there at first and mention the third terminal. The existing expectations stay as they are: SetUp still produces the same links, and the additional terminal is not linked from anywhere until a test does so.

@@ -1,7 +1,9 @@
 /*
  * Checks which entries of a port map count as present, and what device each one leads to, using
  * real pseudo-terminals and links in a temporary folder. COM1 leads straight to one terminal. COM2
- * leads to a node that was never made. COM3 leads through a by-path link to the second terminal.
+ * leads to a path where nothing is at first. COM3 leads through a by-path link to the second
+ * terminal. A third terminal stands for a device plugged in later: some tests change the links
+ * between two calls and expect the later answer to follow.
  * KORVANTEMIS_BY_PATH points the code at the fixture's folder and is cleared after each test.
  */
 #include <gtest/gtest.h>
@@ -23,12 +25,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(first.isOpen() && second.isOpen());
+        ASSERT_TRUE(first.isOpen() && second.isOpen() && third.isOpen());
         dir.dir("ports");
         dir.dir("by-path");
         // The link's name in by-path is the socket string, so a port whose device is reached
         // through it can report that socket.
-        const std::string link = dir.link("by-path/" + socket, second.slavePath());
+        const std::string link = plugIn(second);
         map = PortMap({{1, dir.link("ports/COM1", first.slavePath())},
                        {2, dir.link("ports/COM2", dir.path() + "/gone")},
                        {3, dir.link("ports/COM3", link)}});
@@ -36,9 +38,18 @@
     }
     void TearDown() override { ::unsetenv("KORVANTEMIS_BY_PATH"); }
 
+    // Makes the socket's by-path link lead to device; returns the link's path.
+    std::string plugIn(const test::Pty& device) const
+    {
+        return dir.link("by-path/" + socket, device.slavePath());
+    }
+    // Takes the socket's by-path link away; false if there was none.
+    bool unplug() const { return std::filesystem::remove(dir.path() + "/by-path/" + socket); }
+
     const std::string socket = "pci-0000:00:14.0-usb-0:1.3:1.0-port0";
     test::Pty first;
     test::Pty second;
+    test::Pty third;  // no port leads to it until a test makes one
     test::TempDir dir;
     PortMap map;
 };
@@ -53,6 +64,19 @@
     EXPECT_EQ(presentPorts(map), expected);
 }
 
+TEST_F(PresentPorts, AppearOnceTheirEntryLeadsToADevice)
+{
+    ASSERT_EQ(presentPorts(map).size(), 2u);
+    // COM2's own link stays as it is; only the path it leads to comes into being.
+    dir.link("gone", third.slavePath());
+    const std::vector<PresentPort> expected = {
+        {1, dir.path() + "/ports/COM1", first.slavePath()},
+        {2, dir.path() + "/ports/COM2", third.slavePath()},
+        {3, dir.path() + "/ports/COM3", second.slavePath()},
+    };
+    EXPECT_EQ(presentPorts(map), expected);
+}
+
 TEST_F(PresentPorts, GiveTheirSocketsWhenAskedFor)
 {
     // COM1 gets an empty socket because no by-path entry leads to its terminal; COM3 gets the name
@@ -62,6 +86,22 @@
         {3, dir.path() + "/ports/COM3", second.slavePath(), socket},
     };
     EXPECT_EQ(presentPorts(map, WithSockets::Yes), expected);
+}
+
+TEST_F(PresentPorts, FollowTheDeviceInTheirSocket)
+{
+    const PresentPort com1 = {1, dir.path() + "/ports/COM1", first.slavePath(), ""};
+    PresentPort com3 = {3, dir.path() + "/ports/COM3", second.slavePath(), socket};
+    ASSERT_EQ(presentPorts(map, WithSockets::Yes), (std::vector<PresentPort>{com1, com3}));
+
+    // COM3's own link is still there, but leads nowhere.
+    ASSERT_TRUE(unplug());
+    EXPECT_EQ(presentPorts(map, WithSockets::Yes), std::vector<PresentPort>{com1});
+
+    // Another device in the same socket: the same port, leading elsewhere.
+    plugIn(third);
+    com3.device = third.slavePath();
+    EXPECT_EQ(presentPorts(map, WithSockets::Yes), (std::vector<PresentPort>{com1, com3}));
 }
 
 TEST(DeviceBehind, FollowsLinksToTheDevice)
@@ -89,5 +129,23 @@
     }
 }
 
+TEST(DeviceBehind, GoesByWhereTheLinksLeadNow)
+{
+    test::Pty before;
+    test::Pty after;
+    const test::TempDir dir;
+    ASSERT_TRUE(before.isOpen() && after.isOpen());
+    // Only the inner link changes; the path asked about stays the same.
+    const std::string inner = dir.link("inner", before.slavePath());
+    const std::string outer = dir.link("outer", inner);
+    EXPECT_EQ(deviceBehind(outer), before.slavePath());
+
+    ASSERT_TRUE(std::filesystem::remove(inner));
+    EXPECT_FALSE(deviceBehind(outer).has_value());
+
+    dir.link("inner", after.slavePath());
+    EXPECT_EQ(deviceBehind(outer), after.slavePath());
+}
+
 }  // namespace
 }  // namespace korv
